The HTML dialog tests only open pages that load. Nothing checks a local document that does not exist, although the dialog is meant to reveal its view after a failed load too. Please cover that case: with a missing file the view still appears, not before the reveal delay has passed, and OK closes the dialog. Otherwise a user could be left watching the loading animation.

CHtmlDlg promises to show its page once the page has loaded or failed to load, and once at least 500 ms have passed since the dialog was first shown. The failure half of that promise needs a test of its own. If it broke, a help page or licence document missing from an installation would probably leave the loading animation running for as long as the dialog is open.

The present helper cannot wait for this state. PageShows first asks whether there is a view, whether it is shown and whether the dialog has a window. It then reads the pixel in the middle of the page and compares it with kPageRgb. With a document that exists and has that colour, it answers true once the page is drawn. With a missing file, the view is shown but holds at most an error page of the web engine, which is probably white. The pixel does not match, PageShows keeps answering false, and a poller waiting on it runs into its limit although the dialog behaves correctly.

I therefore move the first condition into a helper of its own, ViewShows, and let PageShows call it before it reads the pixel. For a page that loads, PageShows gives the same answers as before. For a missing file, ViewShows answers true as soon as the dialog reveals the view, whatever the engine draws in it. The alternative is to compare the pixel with the colour of the error page, but that would tie the test to the look of the engine rather than to the dialog. The comment at the top of the file says that the poller waits for the page's colour, so it has to mention the new case as well.

The new test points the dialog at missing.html in a fresh temporary folder and never writes that file. The poller waits until ViewShows is true and the dialog has finished zooming open, so that the click does not land on a frame that is still moving. It then records IsDelayElapsed and clicks the middle of the OK button. I keep polling after the click, because the limit of kPatiencePolls turns must still end the modal loop if OK does not close the dialog. In that case the poller adds a failure and closes the dialog itself, so the test does not hang.

After RunModal returns, the test should pin down that the click was really sent, that the delay had elapsed when the view was seen, that the view is gone and that the dialog is closed. I do not check IsLoaded, because its name leaves open what it says after a failure, and the promise concerns only the view being shown. I also leave the content of the error page unchecked, since it belongs to the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives a real HTML dialog on the X screen with synthetic pointer and key events. RunModal holds
  * the thread, so a Poller declared before it does the work from inside the nested loop: it waits
- * until the page's colour is on the screen, sends input, and leaves what it finds in the test's
+ * until the page's colour is on the screen (or only for the view, where the page cannot load),
+ * sends input, and leaves what it finds in the test's
  * locals. The checks that need the whole run come after RunModal returns. Followed links end up in
  * the fixture's fake desktop, which is where the first test looks for them.
  */
@@ -117,11 +118,15 @@
     page.Offset(at.left, at.top);
     return page;
   }
+  // Whether the dialog has revealed its view, whatever the view shows.
+  bool ViewShows(CHtmlDlg& d) {
+    return d.GetView() != nullptr && d.GetView()->IsShown() && WindowOf(d) != nullptr;
+  }
   // Answers false while there is no view or window yet, so it can be polled from the first turn.
   // After that it reads the middle pixel from the screen itself, which proves that the page was
   // drawn and not just loaded.
   bool PageShows(CHtmlDlg& d) {
-    if (d.GetView() == nullptr || !d.GetView()->IsShown() || WindowOf(d) == nullptr) return false;
+    if (!ViewShows(d)) return false;
     const SRect p = PageOnScreen(d);
     return Near(ScreenPixel(static_cast<int>(p.left + p.Width() / 2), static_cast<int>(p.top + p.Height() / 2)),
                 kPageRgb);
@@ -312,4 +317,39 @@
   EXPECT_EQ(dialog.GetView(), nullptr);
 }
 
+TEST_F(HtmlDialogGuiTest, MissingDocumentStillShowsTheViewAndOkCloses) {
+  ASSERT_TRUE(input.IsOpen());
+  olvotest::TempFolder folder("olvo-html");
+  // Never written, so the load fails.
+  const std::string path = folder / "missing.html";
+  CHtmlDlg dialog(&owner);
+  dialog.SetURL(CString::FromUtf8(path.c_str()));
+  dialog.SetFrameSize(SSize(500, 320));
+  int polls = 0;
+  bool delayElapsed = false;
+  bool pressed = false;
+  guitest::Poller poller([&] {
+    if (++polls > kPatiencePolls) {
+      ADD_FAILURE() << "the view did not show, or OK did not close";
+      dialog.CloseDialog(FALSE);
+      return false;
+    }
+    // The limit above still applies after the click, in case OK does not close the dialog.
+    if (pressed) return true;
+    // What the engine draws for a failed load is its own affair, so no pixel is read here.
+    if (!ViewShows(dialog) || dialog.IsOpening()) return true;
+    delayElapsed = dialog.IsDelayElapsed();
+    SRect ok;
+    dialog.GetOkButton().GetRect(ok, kSpaceScreen, TRUE);
+    input.Click(static_cast<int>((ok.left + ok.right) / 2), static_cast<int>((ok.top + ok.bottom) / 2));
+    pressed = true;
+    return true;
+  });
+  EXPECT_TRUE(dialog.RunModal());
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(delayElapsed);
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_EQ(dialog.GetView(), nullptr);
+}
+
 }  // namespace
